Deriving a key with Pbkdf2HmacSha256 spends needless work in every round after the first. Each round takes a 32-byte result, sends it through the general byte-by-byte hashing path twice, and turns state words into bytes and back on the way, although the message always has the same size and padding. Iteration counts are meant to be high, so this overhead is multiplied where a typed password is checked. Make those rounds do little beyond their two compressions. A small fixed setup cost per key is acceptable. All derived keys, digests and MACs must stay exactly the same.

The cost of Pbkdf2HmacSha256 lies in its inner loop. For each output block, the present code computes u with prf.Of, copies it to t, and then calls prf.Of again for every further round, passing u.data() and u.size(). So every round after the first hashes a message of exactly 32 bytes, yet it uses a function that accepts any length. The compressions themselves are necessary, but much of what surrounds them is not.

The comment above Hmac says that the pad blocks are absorbed once, so each round costs two compressions instead of four. That saving is already in place and I keep it. What remains is the traffic around those two compressions. As the comment at the top says, Hmac copies two prepared Sha256 states for each message. Each copy then takes in 32 bytes, pads through Update, compresses, and writes its state out as bytes in Finish.

The conversions cancel each other out. Finish splits each of the eight words of _state into four bytes, highest first, and Compress joins four bytes into a word in the same order. A word such as 0x61626380 becomes 61 62 63 80 and is then loaded as 0x61626380 again. This happens between the inner and the outer hash, and once more between one round and the next. Nothing in the rounds needs the byte form.

The padding is constant as well. When a 32-byte message follows a 64-byte pad, the hash has seen 96 bytes, which is 768 bits. The second block is therefore always eight message words, then 0x80000000, then six zero words, and then 768 in the last word. The high half of the 64-bit length is one of those six zeros. Since this layout never varies, I can build the block directly as words.

That requires a compression that works on words and on a state which is not locked inside Sha256. The member Compress currently loads bytes and runs the rounds in one function, against the private _state. I split it so that CompressWords takes any StateWords and a schedule whose first 16 words are set, while CompressBytes loads a 64-byte block and calls it. The member becomes a single call to CompressBytes with _state, so Sha256 keeps its behaviour and its declaration.

I prefer this to a second compression function written only for PBKDF2. The schedule and the 64 rounds are the part where a slip is hardest to see, and two copies of them could drift apart. With the split, ordinary hashing and the fast rounds run the same arithmetic. CompressWords is declared before Hmac and defined where the rounds already stand, inside a reopened anonymous namespace, so the long loop does not have to move.

Exposing the state of Sha256 would be another way, but it would alter a class that other files include, for the benefit of one internal user. Instead, Hmac prepares its own words. Its constructor still feeds each pad to _inner and _outer, and it also compresses the same pad into _innerWords and _outerWords, both of which start from kInitial. Each pad is exactly one block, so these words equal the states that the two Sha256 objects hold after their pads.

The price is two extra compressions per Hmac object. A derivation pays them once per password, however many rounds or output blocks follow, so they vanish at any serious iteration count. A single HMAC with no rounds behind it, which is probably what HmacSha256 computes, becomes slightly slower and gains nothing. I accept that, because the loop is where the time goes and a separate setup step would complicate the class.

The new OfWords folds the previous result into _innerWords and then folds that outcome into _outerWords. Fold takes the starting state by value, so the prepared words are not altered and the method can be const, as Of is. It zero-fills the whole schedule before it sets the message, the 1 bit and the length. Clearing all 64 words is slightly more than is strictly needed, but it makes the zeros in the padding evident.

The first round has to remain on the general path. Its message is the salt followed by the four-byte block number, so its length depends on the caller. I therefore keep prf.Of there, load its digest into u once with LoadWords, and start t from u. The loop still begins at round 1, so with iterations equal to 1 it is skipped, and the block is simply the first digest converted to words and back.

XOR of whole words gives the same result as XOR of the matching bytes, because both values use the same byte order. So t can accumulate as eight words and be turned into bytes by ToDigest only when the block is complete. Finish needs the same conversion, so it now returns ToDigest(_state) instead of keeping its own loop. The take calculation still works on 32 bytes, because I apply it to the digest and not to the word array, whose size is 8.

Take 1000 iterations and a length of 40 as an example. Two blocks are needed, and the second contributes 8 bytes. At present there are 2000 calls to Of, 1998 of them on 32-byte results, and each call finishes two hashes, so 4000 digests are written out as bytes. Under the new code Of runs twice and OfWords runs 1998 times. Four digests come from Finish and two from ToDigest at the ends of the blocks, and the 40 bytes returned are identical.

With 1 iteration and a length of 32, nothing is gained. Both versions call Of once and return its 32 bytes, and the new one adds the two setup compressions and one round trip through words. For callers the results matter more than the speed: the developer options compare a derived key with a stored hash by ConstantTimeEquals, so a single changed bit would reject a correct password. That is why the block layout has to match the general padding exactly.

Tests should pin the derived bytes, not the timing. The existing tests already compare derived keys, MACs and digests with known texts, and they should pass unchanged. The most useful cases have 1 iteration, 2 iterations and a large count, because 2 is the smallest count that reaches OfWords. A length that is not a multiple of 32 checks the final conversion and the truncation, and a password longer than 64 bytes checks that the prepared words follow the same key handling as the Sha256 objects.

@@ -1,9 +1,10 @@
 /*
  * Derives and compares password hashes with three layers built on one another. Pbkdf2HmacSha256
  * makes one Hmac from the password and calls it for every round; Hmac copies two prepared Sha256
- * states for each message; Sha256 gathers bytes into 64-byte blocks and compresses them into eight
- * state words. Finish pads through Update, so the last bytes take the same path as the data. The
- * hex functions and the comparison use none of this and work on finished bytes.
+ * states for a message in bytes, or only their words when the message is its own last result. Sha256
+ * gathers bytes into 64-byte blocks and compresses them into eight state words. Finish pads through
+ * Update, so the last bytes take the same path as the data. The hex functions and the comparison
+ * use none of this and work on finished bytes.
  */
 #include "utilities/password_hash.h"
 
@@ -31,6 +32,38 @@
 
 // Valid for n from 1 to 31, as a shift by 32 would be undefined; the calls here use 2 to 25.
 inline std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+using StateWords = std::array<std::uint32_t, 8>;
+using ScheduleWords = std::array<std::uint32_t, 64>;
+
+// Folds one block into state. The caller sets the first 16 words of w; the rest are computed here.
+void CompressWords(StateWords& state, ScheduleWords& w);
+
+// Words are put together byte by byte, highest first, so the result does not depend on the
+// machine's byte order: 61 62 63 80 gives 0x61626380.
+inline void LoadWords(const std::uint8_t* bytes, std::uint32_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = (std::uint32_t(bytes[4 * i]) << 24) | (std::uint32_t(bytes[4 * i + 1]) << 16) |
+                   (std::uint32_t(bytes[4 * i + 2]) << 8) | std::uint32_t(bytes[4 * i + 3]);
+    }
+}
+
+inline void CompressBytes(StateWords& state, const std::uint8_t* block) {
+    ScheduleWords w;
+    LoadWords(block, w.data(), 16);
+    CompressWords(state, w);
+}
+
+inline Sha256Digest ToDigest(const StateWords& state) {
+    Sha256Digest out;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        out[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
+        out[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
+        out[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
+        out[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
+    }
+    return out;
+}
 
 // HMAC with the key's pad blocks absorbed once, so PBKDF2's many rounds each cost two
 // compressions of the message instead of four.
@@ -51,8 +84,10 @@
         // A pad is one full block, so it is compressed at once and the buffer stays empty. Its 64
         // bytes remain in the byte count, which the final padding needs.
         _inner.Update(pad.data(), pad.size());
+        CompressBytes(_innerWords, pad.data());
         for (std::size_t i = 0; i < block.size(); ++i) pad[i] = block[i] ^ kOuterPad;
         _outer.Update(pad.data(), pad.size());
+        CompressBytes(_outerWords, pad.data());
     }
 
     [[nodiscard]] Sha256Digest Of(const std::uint8_t* data, std::size_t length) const {
@@ -66,9 +101,28 @@
         return outer.Finish();
     }
 
+    // The same as Of for a 32-byte message, with message and result as state words.
+    [[nodiscard]] StateWords OfWords(const StateWords& message) const {
+        return Fold(_outerWords, Fold(_innerWords, message));
+    }
+
 private:
+    // Finishes a hash that has absorbed one pad. The block is always the eight message words, the
+    // padding's 1 bit, zeros and the length in bits of the 64-byte pad and the 32-byte message.
+    static StateWords Fold(StateWords state, const StateWords& message) {
+        ScheduleWords w{};
+        std::copy(message.begin(), message.end(), w.begin());
+        w[8] = 0x80000000;
+        w[15] = (64 + 32) * 8;
+        CompressWords(state, w);
+        return state;
+    }
+
     Sha256 _inner;
     Sha256 _outer;
+    // The states that _inner and _outer hold after their pads.
+    StateWords _innerWords = kInitial;
+    StateWords _outerWords = kInitial;
 };
 
 int HexDigit(char c) {
@@ -83,21 +137,18 @@
 Sha256::Sha256() : _state(kInitial) {}
 
 // Reads exactly 64 bytes and folds them into _state; Update calls it with full blocks only.
-void Sha256::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w;
-    for (int i = 0; i < 16; ++i) {
-        // Words are put together byte by byte, highest first, so the result does not depend on the
-        // machine's byte order: 61 62 63 80 gives 0x61626380.
-        w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
-               (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
-    }
+void Sha256::Compress(const std::uint8_t* block) { CompressBytes(_state, block); }
+
+namespace {
+
+void CompressWords(StateWords& state, ScheduleWords& w) {
     for (int i = 16; i < 64; ++i) {
         std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
         std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-    std::uint32_t e = _state[4], f = _state[5], g = _state[6], h = _state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         std::uint32_t choice = (e & f) ^ (~e & g);
@@ -117,15 +168,17 @@
         a = t1 + t2;
     }
     // Adding to the old state, modulo 2^32, chains this block to all earlier ones.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-    _state[4] += e;
-    _state[5] += f;
-    _state[6] += g;
-    _state[7] += h;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+}  // namespace
 
 // On return fewer than 64 bytes are waiting in _buffer. With 10 waiting and 130 given, 54 complete
 // the first block, 64 are compressed straight from the input and 12 are kept.
@@ -165,14 +218,7 @@
     std::size_t padLength = (_buffered < 56 ? 56 : 56 + kBlockSize) - _buffered;
     for (int i = 0; i < 8; ++i) tail[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     Update(tail.data(), padLength + 8);
-    Sha256Digest out;
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(_state[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(_state[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(_state[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(_state[i]);
-    }
-    return out;
+    return ToDigest(_state);
 }
 
 Sha256Digest Sha256::Of(std::string_view data) {
@@ -200,16 +246,20 @@
         // U1 = PRF(P, S || INT(i)); T = U1 ^ U2 ^ ... ^ Uc.
         for (int i = 0; i < 4; ++i)
             first[salt.size() + i] = static_cast<std::uint8_t>(blockIndex >> (24 - 8 * i));
-        Sha256Digest u = prf.Of(first.data(), first.size());
-        Sha256Digest t = u;
+        const Sha256Digest firstRound = prf.Of(first.data(), first.size());
+        // From here on the rounds stay in words; bytes are made again only for the finished block.
+        StateWords u;
+        LoadWords(firstRound.data(), u.data(), u.size());
+        StateWords t = u;
         // Starts at 1 because u already holds the first round; with one iteration the loop is
         // skipped.
         for (int round = 1; round < iterations; ++round) {
-            u = prf.Of(u.data(), u.size());
+            u = prf.OfWords(u);
             for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
         }
-        std::size_t take = std::min(t.size(), length - out.size());
-        out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+        const Sha256Digest block = ToDigest(t);
+        std::size_t take = std::min(block.size(), length - out.size());
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return out;
 }
